The ghost beside the player only appears when the level has a best run of its own kept. A course that came with the game keeps no such runs, so its levels are played without a ghost even when complete course runs are stored behind its best times. The same happens in other courses when a level's own run is missing or damaged. When a level has no usable best run of its own, the ghost should play that level's best run from the watchable course runs behind the best times. Levels that already have a ghost should keep it.

The ghost is chosen in one place today. `courseAttempt` asks `keptBestRun` for the best run kept of the level at `levelIndex`, and only when the answer is 0 or more does it copy `best.tokens` into `a.ghostTokens`. In every other case `ghostTokens` stays empty, which `Attempt` defines as no ghost. There is no second source.

That hurts most in a course that came with the game. Such a course has `keepsRuns` false, so no best run per level is ever written for it and `keptBestRun` has nothing to return. Yet the course does have best times, and a run of the whole course is kept behind each row of them. `courseSequence` already uses those runs for the splits, through `courseSplits`. So the player sees a split against a kept run at the end of a level, but never sees that run being played. The built-in course and the player's own courses get into the same state when a level's own run file is missing or no longer holds.

The data needed is already within reach. `courseRowRuns` takes a course and its list, and fills in a `RunFile` and a tick count for each row. The count is -1 where the row's run cannot be watched. Each `RunFile` holds one `LevelRun` per level, and each `LevelRun` carries its tokens, its moves, its seconds and the hash that identifies the level. The tokens are in the same format as those of a level's own run file, so the ghost can take them as they are.

I collect the level runs of all the watchable rows into one vector before the course starts, and search that vector when a level comes up. Taking only the first row would be shorter, but the first row is the fastest whole course, and that says little about a single level. A player may have played one level much better in the run behind the third row. `betterRun` already defines what better means for a level, namely fewer moves, or as many moves in less time. Using it here means that both sources of the ghost are ranked by the same rule.

I match a level by `levelHash` and not by its position in the run. An own course can have its levels reordered or extended after a run was made, and then index 2 of the old run may be another level. Playing those tokens on the wrong board would show a ghost walking into trees. The hash covers the title and the cells, so a match means that the tokens were recorded on this very level, wherever it stood in the course at the time. `thisCourse` has just been filled by `loadLevelOf` when I take the hash, so it is the level as designed.

The fallback belongs in `courseSequence` and not in `courseAttempt`. Tests and the bench call `courseAttempt` with only a course and a level, and its signature is declared in a header that stays as it is. Reading the best times inside it would also load and check up to five course runs again for every level. So `courseAttempt` goes on giving the level's own run, and the sequence fills `ghostTokens` only when it comes back empty. The comment in `courseAttempt` gets a clause that points to this second source.

The sequence now needs two things from the same list, the splits and the level runs. I therefore move the reading of the list into a helper, `courseRivals`, which returns both in a small struct. It keeps the present steps: a course without a `hiscoreFile` yields nothing, a course with a list in memory uses that list, any other course reads its file into a local array, and `emptyHiscore` releases the names at the end. The guard on `MODE_NONE` stays in `courseSequence`, so a course that could not be opened reads nothing.

Take a shipped course whose third level was finished in 24 moves and 40 seconds in the run behind row one, and in 22 moves and 45 seconds in the run behind row two. Under the present lines `keptBestRun` returns -1 and `ghostTokens` is empty, so no ghost appears. Under the new lines both runs match the hash, `betterRun` prefers 22 moves to 24, and the ghost plays the tokens from row two. If both runs had 22 moves, the one with 40 seconds would win. A complete tie keeps the run found first, which is the one from the higher row.

Now take a built-in level that has its own best run kept. `courseAttempt` returns with `ghostTokens` filled, the check for an empty string fails, and the attempt is the same as today. An own level played alone has no `hiscoreFile`, so the vector is empty and `ghostTokens` stays whatever `courseAttempt` made it. A course with best times but no watchable runs behind them also ends up with an empty vector, and its levels are played without a ghost as before.

The cost falls at the start of a course. `courseSplits` already looks at the run behind the first row, and `courseRowRuns` now looks at every row, so the first run is probably read and replayed twice. Replaying tokens through the rules draws nothing and should be quick, but I would check the start of the built-in course with five long runs behind its rows. Doing it once before the first level also keeps the rule stated in the present comment: these runs count as they stand before the course starts.

Lifetimes need a short look. `Attempt` holds a pointer to the splits, which now live in the `rivals` local of `courseSequence` and outlast the loop. The attempt itself becomes a named local, since its `ghostTokens` may have to be set before `playAttempt` sees it. The tokens are copied into it as a string, so nothing points into the vector while the level is played.

A test should set up a course that keeps no level runs, with two course runs behind its rows that differ on one level, and check that the better one of that level is the ghost's. A second case should keep a level run as well and check that it still wins over the rows. A third should reorder the levels of an own course after its run was kept, and check that each level gets the tokens recorded on it. The existing calls of `courseAttempt` need no change.

@@ -2,18 +2,22 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/allegro.h"
 #include "platform/waits.h"
 #include "play/attempt.h"
 #include "play/rules/course.h"
 #include "play/rules/kept_runs.h"
+#include "play/rules/run_file.h"
 #include "presentation/datafile.h"
 #include "presentation/layout.h"
 #include "presentation/palette.h"
 #include "presentation/status_panel.h"
 #include "screens/ending.h"
 #include "screens/rules/hiscore.h"
+#include "screens/rules/played_course.h"
+#include "screens/rules/splits.h"
 #include "shell/own_course.h"
 
 CourseState courseState = {MODE_NONE, nullptr, 0, 0, 0, RunFile()};
@@ -44,7 +48,8 @@
   a.splits = splits;
   a.splitLevel = (size_t)index;
   a.ticksBefore = courseState.ticks;
-  // The level's best run kept races beside the player as a ghost.
+  // The level's best run kept races beside the player as a ghost; for a level without
+  // one, courseSequence() looks in the course runs behind the best times.
   LevelRun best;
   if (keptBestRun(course, (size_t)index, best) >= 0) a.ghostTokens = best.tokens;
   return a;
@@ -87,6 +92,57 @@
   courseRun.total += run.seconds;
 }
 
+// What a course with best times races against, taken from the course runs kept behind
+// them.
+struct CourseRivals {
+  CourseSplits splits;
+  // The levels of those runs, row after row: the ghosts of levels that have no best
+  // run of their own kept.
+  std::vector<LevelRun> rowLevels;
+};
+
+// The levels of every course run behind the rows of `list` that can be watched, the
+// first row's first.
+static std::vector<LevelRun> rowLevelRuns(const Course &course, const HiscoreListEntry list[]) {
+  long long ticks[HISCORE_ROWS];
+  RunFile runs[HISCORE_ROWS];
+  courseRowRuns(course, list, ticks, runs);
+  std::vector<LevelRun> found;
+  for (int row = 0; row < HISCORE_ROWS; row++) {
+    if (ticks[row] < 0) continue;
+    const std::vector<LevelRun> &levels = runs[row].levels;
+    found.insert(found.end(), levels.begin(), levels.end());
+  }
+  return found;
+}
+
+// Reads the best times of `course` and the runs behind them; nothing to race against
+// for a course that keeps no best times.
+static CourseRivals courseRivals(const Course &course) {
+  CourseRivals rivals;
+  if (course.hiscoreFile.empty()) return rivals;
+  HiscoreListEntry read[HISCORE_ROWS];
+  if (!course.list) readHiscoreFile(read, course.hiscoreFile.c_str());
+  const HiscoreListEntry *list = course.list ? course.list : read;
+  rivals.splits = courseSplits(course, list);
+  rivals.rowLevels = rowLevelRuns(course, list);
+  emptyHiscore(read);
+  return rivals;
+}
+
+// The tokens of the best run of `level` among `runs`, empty for none. The level is
+// known by its hash, not by its place: an own course may have been put in another
+// order since a run was kept. Of equal runs the first stays.
+static std::string bestTokensOf(const CourseClass &level, const std::vector<LevelRun> &runs) {
+  const uint64_t hash = levelHash(level);
+  const LevelRun *best = nullptr;
+  for (const LevelRun &run : runs) {
+    if (run.hash != hash) continue;
+    if (!best || betterRun(run, *best)) best = &run;
+  }
+  return best ? best->tokens : std::string();
+}
+
 void courseSequence() {
   CourseState &c = courseState;
   c.levelIndex = 0;
@@ -102,19 +158,16 @@
   c.run.course = course.runCourse;
   // A course with best times races the runs kept behind them, as they stand before it
   // starts: the best runs this play keeps count from the next.
-  CourseSplits splits;
-  if (c.courseMode != MODE_NONE && !course.hiscoreFile.empty()) {
-    HiscoreListEntry read[HISCORE_ROWS];
-    if (!course.list) readHiscoreFile(read, course.hiscoreFile.c_str());
-    splits = courseSplits(course, course.list ? course.list : read);
-    emptyHiscore(read);
-  }
+  CourseRivals rivals;
+  if (c.courseMode != MODE_NONE) rivals = courseRivals(course);
   while (c.courseMode != MODE_NONE && c.levelIndex < (short)course.levels.size()) {
     restMs(100);
     loadLevelOf(course, c.levelIndex, thisCourse);
     // Asked to quit, the attempt sets nothing up. A finished course still reaches its
     // ending below, so a new best time is kept.
-    AttemptEnd end = playAttempt(courseAttempt(course, thisCourse, &splits));
+    Attempt attempt = courseAttempt(course, thisCourse, &rivals.splits);
+    if (attempt.ghostTokens.empty()) attempt.ghostTokens = bestTokensOf(thisCourse, rivals.rowLevels);
+    AttemptEnd end = playAttempt(attempt);
     keepFinishedRun(course, end, thisCourse);
     afterAttempt(end);
   }
